The gateway's shutdown watchdog keeps counting even after the application's exit has gone through. If the remaining teardown outlasts the delay, the watchdog logs that the shutdown is still blocked, which is false by then, and asks for an exit with code 0. That can end the process in the middle of the teardown and defeat a requested restart. Once the application exits or the gateway plugin is dropped, the watchdog should stand down, and it should not be armed afterwards either. A shutdown that really is blocked must still be forced out after the configured delay, with the same warning.

`start_watchdog` schedules a task with `spawn_after` and ignores the `TimerId` that the call returns. From then on nothing can take the timer back. When the delay passes, the task always writes its warning, and if the weak reference to the application still locks, it calls `exit(0)`. It never asks whether the exit it guards has already happened. `on_app_exit` and the plugin's drop hook both set `exit_in_progress`, but neither has any effect on a timer that is already pending.

This matters because of what `AppHandle::exit` does late in the application's life. While the loop runs, it raises an ordinary exit request. After `run()` has returned, the shell runs the drop hooks and ends the process with the given code. A restart happens only after the application is dropped, so a watchdog that fires during a slow teardown can end the process with code 0 before the program gets to start again. The warning that the shutdown is still blocked is also misleading at that point, since the exit has gone through.

As an example, take a delay of 5000 ms, an exit that goes through 40 ms after the watchdog is armed, and a teardown that takes 6 seconds. Today the task fires at 5000 ms, logs `timeout_ms=5000`, locks the application if it is still there, and calls `exit(0)`. With the change, `on_app_exit` cancels the timer at about 40 ms, so there is neither a warning nor a second exit. If the exit never goes through, no hook cancels anything, and the task fires at 5000 ms exactly as it does now.

The hooks therefore need the timer's id, and `Runtime::cancel_timer` does the rest. I keep the id in a small `WatchdogTimer` object that set-up places in the application's managed state, next to the `ExitCoordination`. A static variable in this file would be shorter, but several applications can exist in one process, as tests do, and one application's exit could then cancel another's watchdog. `ExitCoordination` would be a natural home too, but it is a type other files use, and the timer id concerns only this file.

Remembering the id alone is not enough, because the hook and the arming can happen in either order. A second exit request is let through while the first is in progress, so the exit can finish before the shutdown task has reached `start_watchdog`. In that order the hook finds no id to cancel, and the timer would be armed afterwards. So the object also carries a `stood_down` mark. If the hook runs at 5 ms and the task arrives at 8 ms, the present code schedules a timer due at 5008 ms, while the new code sees the mark and returns without scheduling one.

A mutex covers the mark and the id together. `start_watchdog` holds it from the check of `stood_down` until the id is stored, so a hook either runs first and prevents the arming, or runs later and finds the id. The timer's task runs later on a worker, never inside the `spawn_after` call, so scheduling under it cannot deadlock. `stand_down_watchdog` takes the id out under the lock and cancels after releasing it. Cancelling a task that has already started does nothing, so an expiry at the same moment as the exit can still log its warning; that small window is acceptable.

Both hooks need the call. `on_app_exit` covers an exit that goes through the loop, while the drop hook covers an application that is dropped without one; calling it twice is harmless because the second call finds no id. If the state object is missing, the watchdog is armed as it is today and cannot be cancelled, which keeps the protection against a hang. The cost is that time spent after the exit is no longer limited by this timer, but its job is to let a blocked shutdown through, and by then that is done.

Tests should use a short delay and check three cases. Calling `on_app_exit` after the watchdog is armed must leave no warning once the delay has passed. Calling it before the shutdown task runs must give the same result. Without either hook, the warning and the forced exit must still appear after the delay.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "log/log.h"
 
@@ -45,10 +48,26 @@
 // The agent runtime is not part of this build: there is never a manager to stop.
 constexpr bool kGatewayStateAvailable = false;
 
+// The watchdog of one application, kept in its state so that the exit and drop hooks can cancel
+// it. The mark outlives the timer: the exit may go through before the shutdown task arms it.
+struct WatchdogTimer {
+  std::mutex mutex;
+  std::optional<shell::TimerId> id;
+  bool stood_down = false;
+};
+
 void start_watchdog(const shell::AppHandle& app, std::chrono::milliseconds delay) {
-  // Weak: a watchdog left over after the exit must not keep the application alive.
+  // Without the plugin's state the watchdog is still armed; it just cannot be cancelled.
+  auto timer = app.try_state<WatchdogTimer>();
+  std::unique_lock<std::mutex> lock;
+  if (timer) {
+    // Held until the id is stored, so a hook either prevents the arming or finds the id.
+    lock = std::unique_lock(timer->mutex);
+    if (timer->stood_down) return;
+  }
+  // Weak: a pending watchdog must not keep the application alive.
   std::weak_ptr<shell::detail::AppCore> weak = app.core();
-  app.runtime().spawn_after(delay, [weak, delay] {
+  const shell::TimerId id = app.runtime().spawn_after(delay, [weak, delay] {
     log::warn(kLibTarget,
               "[Gateway] App shutdown is still blocked after timeout; forcing exit: timeout_ms=" +
                   std::to_string(delay.count()));
@@ -56,6 +75,20 @@
     // log line.
     if (auto core = weak.lock()) shell::AppHandle(core).exit(0);
   });
+  if (timer) timer->id = id;
+}
+
+// Cancels a pending watchdog and keeps a later one from being armed.
+void stand_down_watchdog(const shell::AppHandle& app) {
+  auto timer = app.try_state<WatchdogTimer>();
+  if (!timer) return;
+  std::optional<shell::TimerId> id;
+  {
+    const std::lock_guard lock(timer->mutex);
+    timer->stood_down = true;
+    id = std::exchange(timer->id, std::nullopt);
+  }
+  if (id) app.runtime().cancel_timer(*id);
 }
 
 // The watchdog is armed first so that its time also covers every later step. A stop added here
@@ -97,6 +130,8 @@
   // Once the flag is set, a late exit request passes straight through instead of spawning a
   // shutdown task.
   coordination_of(app)->exit_in_progress.store(true);
+  // The exit has gone through, so there is nothing left to force.
+  stand_down_watchdog(app);
   log::info(kLibTarget,
             "[Gateway] Gateway state is unavailable during app exit; no agent cleanup is needed");
 }
@@ -120,6 +155,7 @@
     // state already sees the configured value.
     coordination->watchdog = options.watchdog;
     app.manage(coordination);
+    app.manage_new<WatchdogTimer>();
     // A weak handle: the listener lives in the application it would otherwise keep alive.
     std::weak_ptr<shell::detail::AppCore> weak = app.core();
     // An event cannot be held back, so the result of on_exit_requested is dropped: the spawned
@@ -135,6 +171,8 @@
   };
   spec.on_drop = [](const shell::AppHandle& app) {
     coordination_of(app)->exit_in_progress.store(true);
+    // An application can be dropped without an exit through the loop.
+    stand_down_watchdog(app);
     log::info(kLibTarget, "[Gateway] Gateway plugin dropped");
     log::info(
         kLibTarget,
